Dragging a clip moves its linked clips too, but the range limit considers the dragged clip alone. A linked clip that starts earlier or ends later can be pushed before time zero or past the latest clip end, and the move still counts as allowed. Snapping also ignores a linked clip's own edges. Every clip that moves should stay on the timeline. A linked clip with a different start or length should snap by its own edges, unless it is audio on a hidden row. A clip dragged to the far end should not be refused as overlapping merely because of frame rounding.

A clip drag moves more than one clip. `moves_with` says that two clips belong together when they are the same clip or share a non-empty `linkGroup`, and `project_move_allowed` shifts the linked video by the same offset as the dragged clip. The rest of the move logic does not follow this rule. The proposal `g` is limited with `c.durationTicks` only, and the bounds check at the top of `project_move_allowed` looks only at `s` and `c.durationTicks`.

The cause is that the limits 0 and `kLatestClipEndTicks` are applied to the start and end of the dragged clip, while the moving set can reach further on either side. As long as linked clips cover the same interval, the two views agree and nothing goes wrong. Once a linked clip starts earlier or ends later than `c`, the check accepts positions that the linked clip cannot take.

Take an audio clip that starts at 90,000 ticks and lasts 90,000, linked to a video clip that covers 0 to 180,000, with no other clips and 1,500 ticks per layout unit. Dragging the audio 20 units to the left proposes 60,000. Today that is already a frame boundary, and the candidate 0 is 60,000 ticks away, far beyond the tolerance of 9,000. The check sees 60,000 as a valid start, so the move is allowed although the video would start at -30,000.

With the whole moving set taken into account, the earliest start for that audio clip is 90,000, because the video lies 90,000 ticks ahead of it. The proposal is then held at 90,000, and the target equals the clip's present start. Release compares the target with `startTicks` before it builds an operation, so this drag sends no move at all. Today it sends one that the command handler probably has to refuse.

I want the limits computed in one place and used both for limiting the proposal and for the check. A small helper returns the first and last start that `c` may take, from how far the earliest moving clip starts before `c` and how far the latest end lies after its start. If the two users each kept their own arithmetic, they could drift apart again, which is essentially the present fault. Comparing against the same two numbers also means that a limited proposal cannot fail the check through a rounding difference between two formulas.

The alternative is to leave the proposal alone and only extend the check. The bad move would then be refused, but the drag would run into a forbidden zone, and the user would read the message about overlapping video clips when nothing overlaps. Holding the clip at the limit is what the code already does for a single clip, so I extend that behaviour to linked clips.

The same message has a second false trigger. The proposal is limited first and rounded to a frame afterwards, and the rounding can step over the limit. For an unlinked clip lasting 100,000 ticks, the last valid start is 54,431,900,000, which is not a multiple of 3,000. Rounding gives 54,431,901,000, the clip's end passes `kLatestClipEndTicks`, and the move is refused as an overlap. Limiting the rounded value to the same range keeps it at 54,431,900,000, so the move passes unless something really is in the way.

Snapping has the same blind spot. The candidates are the start of the timeline and the edges of other clips of `c.kind`, always measured from the dragged clip. Suppose a video clip covers 0 to 90,000, a linked video covers 120,000 to 300,000, and its audio covers 150,000 to 300,000. Dragging the audio 18 units left proposes 123,000. With no other audio clip to snap to, the result stays 123,000 and the linked video lands at 93,000, one frame short of its neighbour.

Measured from the linked video, there is a candidate at 120,000, which puts that video exactly at 90,000. It is 3,000 ticks from the proposal, inside the tolerance, and it is allowed because the overlap test treats touching edges as separate. So the new result is 120,000 and the two video clips meet. Each moving clip offers the same four edge candidates within its own kind, shifted by its offset from `c`, plus the position where its own start reaches 0.

I leave out a linked clip that has the same start and duration as `c`. It has no edges that differ from those of the dragged clip, and including it would let every ordinary linked pair catch on clips of the other row, which is a wider change than this problem calls for. Such pairs keep today's snapping against the dragged clip's own row. I also leave out linked audio while the audio row is hidden, since a drag that sticks to something invisible would look like a defect.

Order matters because `consider` replaces the choice at equal distance, so the later candidate wins. I therefore go through the linked clips first and the dragged clip last. On a tie, the clip under the pointer decides, and among its own candidates the order stays as it is. A linked clip's candidate wins only when it is strictly nearer than the dragged clip's best one. The candidate at the start of the timeline is written as `c.startTicks - k.startTicks`, which gives a plain 0 for the dragged clip rather than a negative zero.

Every candidate still goes through `project_move_allowed`, so a linked clip cannot snap the group out of range. If a linked clip starts later than `c`, bringing its start to 0 would make `c` negative, and the range check rejects that. The check now walks all clips once more per call, but `consider` calls it only for candidates within the tolerance, so the extra cost on a pointer move should be small.

For a clip without links, the range is 0 to `kLatestClipEndTicks` minus its duration, the same limits as now for whole tick values. The existing checks that a start of -3,000 and a start too close to the latest end are refused should therefore still hold, and so should the one that accepts an audio clip at 400,000. No signature changes. The overlap message keeps its text, and since the target is held inside the range, that text now describes the real reason for a refusal.

Tests should pin down both worked examples with their exact targets: the audio clip held at 90,000 with no move sent, and the linked video meeting its neighbour through a target of 120,000. The mirror case belongs there too, with a linked clip that ends after the dragged one near `kLatestClipEndTicks`. I would add the 100,000-tick clip at the far end, a hidden audio row that offers no snap, and a linked pair with equal intervals whose snapping matches today's.

@@ -19,7 +19,7 @@
 // Compared with horizontal travel only, in project_update_move; a clip released before travelling
 // this far counts as a click.
 constexpr double kMoveThreshold = 3;  // layout units of travel before a press becomes a move
-constexpr double kSnapTolerance = 6;  // layout units
+constexpr double kSnapTolerance = 6;  // layout units, for the dragged clip and its linked clips alike
 
 // Tested before the toolbar, the trim handles and the clips in project_hit, so these controls win
 // wherever they overlap the timeline.
@@ -55,6 +55,25 @@
   // An empty linkGroup links a clip to nothing but itself, so two unlinked clips never match
   // through their equal empty groups.
   return &clip == &other || (!clip.linkGroup.empty() && other.linkGroup == clip.linkGroup);
+}
+
+// The first and last start a dragged clip may take.
+struct MoveRange {
+  double first;
+  double last;
+};
+
+// Keeps c and every clip that moves with it between 0 and kLatestClipEndTicks.
+MoveRange move_range(const UI &ui, const ProjectClip &c) {
+  double lead = 0;                // from the earliest moving start to c's start
+  double tail = c.durationTicks;  // from c's start to the latest moving end
+  for (const ProjectClip &k : project(ui).clips) {
+    if (!moves_with(c, k)) continue;
+    const double offset = k.startTicks - c.startTicks;
+    lead = std::max(lead, -offset);
+    tail = std::max(tail, offset + k.durationTicks);
+  }
+  return {lead, kLatestClipEndTicks - tail};
 }
 
 double truncated_frame(double ticks) { return static_cast<double>(truncate_int32(ticks / kFrameTicks)) * kFrameTicks; }
@@ -121,6 +140,46 @@
   }
 }
 
+// The start of c that brings it, or a clip linked to it, onto the start of the timeline or an edge
+// of another clip of the same kind: the allowed candidate nearest to the proposal within the
+// tolerance wins, the later one at equal distance. Without one, the answer is unsnapped.
+double snap_move(const UI &ui, const ProjectClip &c, double proposal, double unsnapped) {
+  double t = unsnapped;
+  double tolerance = kSnapTolerance * ui.dragTicksPerUnit;
+  auto consider = [&](double e) {
+    if (std::fabs(e - proposal) <= tolerance && project_move_allowed(ui, c, e)) {
+      t = e;
+      tolerance = std::fabs(e - proposal);
+    }
+  };
+  // Candidates are starts of c, so those of a linked clip k are shifted by its offset from c.
+  auto consider_edges = [&](const ProjectClip &k) {
+    const double offset = k.startTicks - c.startTicks;
+    consider(c.startTicks - k.startTicks);
+    // Four candidates per other clip: k's start on either edge, or its end on either edge; clips
+    // that move along are skipped.
+    for (const ProjectClip &b : project_clips(ui, k.kind)) {
+      if (moves_with(c, b)) continue;
+      const double end = b.startTicks + b.durationTicks;
+      consider(b.startTicks - offset);
+      consider(end - offset);
+      consider(b.startTicks - k.durationTicks - offset);
+      consider(end - k.durationTicks - offset);
+    }
+  };
+  for (const ProjectClip &k : project(ui).clips) {
+    if (!moves_with(c, k)) continue;
+    // Nothing snaps to a hidden row.
+    if (!k.is_video() && !ui.audioTrackVisible) continue;
+    // A linked clip over the same interval has no edges of its own; this skips c itself too.
+    if (k.startTicks == c.startTicks && k.durationTicks == c.durationTicks) continue;
+    consider_edges(k);
+  }
+  // The dragged clip comes last, so it wins over a linked clip at equal distance.
+  consider_edges(c);
+  return t;
+}
+
 void release(UI &ui, Array &effects, double x) {
   // A copy, not a reference, because captureId is cleared below.
   const std::u16string r = ui.captureId;
@@ -134,6 +193,7 @@
     if (!moved) {
       if (r == ui.hoverId) activate(ui, effects, r);  // a click
     } else if (!ui.moveAllowed) {
+      // The target is kept on the timeline, so an overlap is what refuses it.
       ui.statusMessage = u"视频片段不能重叠，请调整位置。";
       ui.statusIsError = true;
     } else if (ui.moveTargetTicks != clip->startTicks) {
@@ -302,41 +362,26 @@
     ui.statusMessage.clear();
     ui.statusIsError = false;
   }
-  // The raw proposal, kept where the whole clip fits between 0 and kLatestClipEndTicks.
-  const double g = std::max(0.0, std::min(kLatestClipEndTicks - c.durationTicks,
-                                          c.startTicks + (x - ui.dragStartX) * ui.dragTicksPerUnit));
-  // Without a snap, the start is rounded to the nearest frame, halves upward.
-  double t = std::floor(g / kFrameTicks + 0.5) * kFrameTicks;
-  // Snap onto the start of the timeline or an edge of another clip of the track: the nearest
-  // allowed candidate within the tolerance wins, the later one at equal distance.
-  double tolerance = kSnapTolerance * ui.dragTicksPerUnit;
-  auto consider = [&](double e) {
-    if (std::fabs(e - g) <= tolerance && project_move_allowed(ui, c, e)) {
-      t = e;
-      tolerance = std::fabs(e - g);
-    }
-  };
-  consider(0);
-  // Four candidates per other clip of the same kind: the moving clip's start on either edge, or
-  // its end on either edge; clips that move with it are skipped.
-  for (const ProjectClip &b : project_clips(ui, c.kind)) {
-    if (moves_with(c, b)) continue;
-    consider(b.startTicks);
-    consider(b.startTicks + b.durationTicks);
-    consider(b.startTicks - c.durationTicks);
-    consider(b.startTicks + b.durationTicks - c.durationTicks);
-  }
-  ui.moveTargetTicks = t;
+  // The raw proposal, kept where the clip and all clips linked to it fit on the timeline.
+  const MoveRange range = move_range(ui, c);
+  const double g =
+      std::max(range.first, std::min(range.last, c.startTicks + (x - ui.dragStartX) * ui.dragTicksPerUnit));
+  // Without a snap, the start is rounded to the nearest frame, halves upward; the rounding may not
+  // carry it out of the range.
+  const double rounded = std::floor(g / kFrameTicks + 0.5) * kFrameTicks;
+  ui.moveTargetTicks = snap_move(ui, c, g, std::max(range.first, std::min(range.last, rounded)));
   // Checked on the final position, which may be an unsnapped one that overlaps; release then
   // refuses it.
-  ui.moveAllowed = project_move_allowed(ui, c, t);
+  ui.moveAllowed = project_move_allowed(ui, c, ui.moveTargetTicks);
   return ui.moveAllowed;
 }
 
-// s is the proposed start of c; every moving video clip shifts by the same offset, so an audio
-// clip carries its linked video, and an unlinked audio clip is checked only against the bounds.
+// s is the proposed start of c; every clip linked to c shifts by the same offset and has to stay
+// on the timeline too. An audio clip carries its linked video into the overlap check, and an
+// unlinked audio clip is checked only against the bounds.
 bool project_move_allowed(const UI &ui, const ProjectClip &c, double s) {
-  if (s < 0 || s + c.durationTicks > kLatestClipEndTicks) return false;
+  const MoveRange range = move_range(ui, c);
+  if (s < range.first || s > range.last) return false;
   // Only video clips may not overlap: the moving ones are c's video and its linked video.
   const TrackClips video = project_clips(ui, ClipKind::Video);
   for (const ProjectClip &k : video) {
